The EndpointParamCache tests mostly look at a cache that is filled once. They do not show what happens when a device's own value is replaced by a shorter one, when an equal value is set again, when a refused set hits a parameter that already has values, or when the output moves to the headphones and back after everything was committed. A default set is also not checked against a device that is not current. Please cover these cases, because a stale or missing value there would leave the wrong sound setting on a device.

The cases I can see in these tests mostly follow one pattern: setup stores some values, one call is made, and the answer and the chain's log are compared. That covers the first use of a cache well. What it leaves thin is the second step: a value that is replaced, a device that is left and returned to, a set that fails on a parameter already present. Those are ordinary events for an audio effect, since outputs change and parameters are set repeatedly.

The device table shows the gap best. In the three rows before the one named "neither", values reach the chain for the first time when setDevice runs. The rows with inline setups only call set, so every entry is still marked modified. If setDevice sent only modified entries instead of everything, those rows would still pass. The class promises that every parameter is sent again when another device becomes current, and that word "again" needs a setup that has already committed.

So the new "back to the speaker" row calls commitAllParams(kDefault) first, then moves to the headphones, and only then does the table move to kSpeaker. By that point the default geon 0 and the speaker's geon 1 have both been sent and should have lost their marks. The expected calls are geon 0, geon 1 and the dump. An implementation that sent only modified entries would miss those two calls, so the row separates the two behaviours.

I give the headphones a geon of 2 in that setup on purpose. The chain then holds 2 when the speaker returns, so the row describes a real override to undo. A second row uses the same history without the commitAllParams call, but asks for kHeadphone again and expects no calls. That pins the shortcut for the current device to the device that was really selected last, and not to the speaker that a new cache starts with.

The commit table gets the matching rows. With default geon 0, speaker geon 1 and headphones geon 2, setDevice(kHeadphone) followed by commitAllParams(kDefault) should give geon 0, geon 2 and the dump. If the commit still used the speaker, the log would end with geon 1 and the dump instead. The other row commits kSpeaker after the same move and expects 0 with an empty log, because the speaker is then neither the current device nor the default.

Replacing a value needs a change of length to be informative. The new row sets geon to {1, 10} on the speaker and then to {2}. The only setParam call must be geon with {2}. Had both sets used one value, a stored count left over from the first set could not show. The RecordingChain records the whole vector of each call, so a stale second value fails the comparison without any extra check.

The row for an equal value is about the modified mark. The speaker's geon 1 and dea 2 are committed, geon is set to 1 once more, and commitChangedParams(kSpeaker) must send geon 1 and the dump, but not dea. VekParamCache documents that a set marks the entry modified even when the values equal the stored ones. Someone could easily treat that as waste and skip equal values, which would change what a caller gets from a repeated set, so it deserves a row.

The comment below the commit table speaks of "the two headphone rows". With more rows that use the headphones this count would be wrong, so I reword it to state the rule itself: a device that is neither current nor default answers 0 and sends nothing, and the current device without a cache answers -ENODEV. The rule is what a reader needs there, and it does not go stale when the next row arrives.

A default set also marks the same id in the other caches that hold it, including a cache whose device is not current. I considered showing this through the chain, but it does not work well. Moving to that device sends everything anyway, and a commit for a device that is not current sends nothing. The mark is therefore invisible in the log, and a table row could pass whether or not the marking happened.

For that reason this case gets its own test, which looks at the entries directly. getCache and the entry's modified flag are public, and the entry pointer stays valid while the cache lives. The test stores geon 1 and dea 2 for the headphones, clears both flags, and sets the default geon to 3. The headphones' geon must be marked, dea must not be, and a read of the headphones' geon must still give 1. Checking dea guards against marking too much, which a check of geon alone would miss.

The earpiece test ends by comparing the log of a full commit, which tells us what is in the shared cache but not whether later writes go there. I continue from that point, because both orders of creation have already been set up by the loop. A set of geon 6 through kEarpiece must be readable through kSpeaker, and a changed commit for the earpiece must send geon 6 and the dump. In the run where the earpiece came first, dea has just been committed, so it must not appear.

The read test currently checks that {5, 6} comes back with a count of 2. After it, I set geon to {8} and read with room for 2 again. The answer must be 0, the count 1 and the first value 8. This is the reading side of the shorter replacement: the commit row shows what the chain receives, and this shows what a caller of getParam receives. The later check for the headphones resets count itself, so it is not disturbed.

The logging test already proves that refused sets of dea leave no entry behind. That says nothing about an id that has values. I add a set of geon with a valid pointer and a count of 0, expect -EINVAL, and then read geon with room for 3. The values must still be 1, -2 and 3. I set count to 3 just before that read, because the preceding read of dea used a count of 1 and would otherwise limit what comes back.

None of this touches the cache itself. The expectations rest on what the class and its parameter store document, and I still have to run them, since the implementation decides. I avoid one tempting case: a changed commit with nothing pending. Whether that should still dump is not something I can derive from the interface, and a test should not settle it by accident. Each new changed commit therefore has one entry pending.

@@ -125,9 +125,41 @@
       {"the default set alone",
        [](EndpointParamCache& c, RecordingChain&) { set(c, kDefault, "geon", {0}); },
        [](EndpointParamCache& c) { return c.commitChangedParams(kDefault); }, 0, {setCall("geon", {0}), kDump}},
+      {"a second set replacing the first",
+       [](EndpointParamCache& c, RecordingChain&) {
+         // Fewer values the second time, so a leftover of the first set would show in the call.
+         set(c, kSpeaker, "geon", {1, 10});
+         set(c, kSpeaker, "geon", {2});
+       },
+       [](EndpointParamCache& c) { return c.commitAllParams(kSpeaker); }, 0, {setCall("geon", {2}), kDump}},
+      {"an equal value set again",
+       [](EndpointParamCache& c, RecordingChain&) {
+         set(c, kSpeaker, "geon", {1});
+         set(c, kSpeaker, "dea", {2});
+         c.commitAllParams(kSpeaker);
+         // Marks geon as changed although its value is the same; dea stays unmarked.
+         set(c, kSpeaker, "geon", {1});
+       },
+       [](EndpointParamCache& c) { return c.commitChangedParams(kSpeaker); }, 0, {setCall("geon", {1}), kDump}},
+      {"the default set after a move to the headphones",
+       [](EndpointParamCache& c, RecordingChain&) {
+         set(c, kDefault, "geon", {0});
+         set(c, kSpeaker, "geon", {1});
+         set(c, kHeadphone, "geon", {2});
+         c.setDevice(kHeadphone);
+       },
+       [](EndpointParamCache& c) { return c.commitAllParams(kDefault); }, 0,
+       {setCall("geon", {0}), setCall("geon", {2}), kDump}},
+      {"the speaker after a move to the headphones",
+       [](EndpointParamCache& c, RecordingChain&) {
+         set(c, kSpeaker, "geon", {1});
+         set(c, kHeadphone, "geon", {2});
+         c.setDevice(kHeadphone);
+       },
+       [](EndpointParamCache& c) { return c.commitAllParams(kSpeaker); }, 0, {}},
   };
-  // In the two headphone rows, committing a device that is neither current nor default answers 0
-  // and sends nothing, while committing the current device without a cache is -ENODEV.
+  // Committing a device that is neither current nor default answers 0 and sends nothing, while
+  // committing the current device without a cache is -ENODEV.
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     std::vector<ChainCall> log;
@@ -171,6 +203,23 @@
       {"a new device's cache without a default set", [](EndpointParamCache& c) { set(c, kHeadphone, "dea", {3}); },
        kHeadphone, {setCall("dea", {3}), kDump}},
       {"neither", [](EndpointParamCache& c) { set(c, kSpeaker, "dea", {3}); }, kHeadphone, {}},
+      {"back to the speaker",
+       [&](EndpointParamCache& c) {
+         speakerOverride(c);
+         set(c, kHeadphone, "geon", {2});
+         // Clears the changed marks of the default set and the speaker, so that a device change
+         // which sent only changed entries would send neither of them here.
+         c.commitAllParams(kDefault);
+         c.setDevice(kHeadphone);
+       },
+       kSpeaker, {setCall("geon", {0}), setCall("geon", {1}), kDump}},
+      {"the headphones twice",
+       [&](EndpointParamCache& c) {
+         speakerOverride(c);
+         set(c, kHeadphone, "geon", {2});
+         c.setDevice(kHeadphone);
+       },
+       kHeadphone, {}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -184,6 +233,30 @@
     EXPECT_EQ(cache.currentDevice(), row.device);
     EXPECT_EQ(log, row.calls);
   }
+}
+
+TEST(EndpointParamCache, ADefaultSetMarksTheIdInACacheThatIsNotCurrent) {
+  std::vector<ChainCall> log;
+  RecordingChain chain(&log);
+  EndpointParamCache cache(&chain);
+  ASSERT_EQ(set(cache, kHeadphone, "geon", {1}), 0);
+  ASSERT_EQ(set(cache, kHeadphone, "dea", {2}), 0);
+  ASSERT_NE(cache.getCache(kHeadphone), nullptr);
+  auto* const geon = cache.getCache(kHeadphone)->get(paramCode("geon"));
+  auto* const dea = cache.getCache(kHeadphone)->get(paramCode("dea"));
+  ASSERT_NE(geon, nullptr);
+  ASSERT_NE(dea, nullptr);
+  // Cleared by hand: the speaker is current, so a commit would not reach these entries.
+  geon->modified = false;
+  dea->modified = false;
+  ASSERT_EQ(set(cache, kDefault, "geon", {3}), 0);
+  EXPECT_TRUE(geon->modified);
+  EXPECT_FALSE(dea->modified);
+  // Only the mark changes; the headphones keep their own value.
+  int32_t value = 0;
+  int32_t count = 1;
+  EXPECT_EQ(cache.getParam(kHeadphone, paramCode("geon"), &value, &count), 0);
+  EXPECT_EQ(value, 1);
 }
 
 TEST(EndpointParamCache, TheSpeakersCacheServesTheEarpieceWhicheverCameFirst) {
@@ -212,6 +285,15 @@
     expected.push_back(setCall("geon", {1}));
     expected.push_back(kDump);
     EXPECT_EQ(log, expected);
+    // A later set through the earpiece lands in the shared cache, so the speaker reads it too.
+    ASSERT_EQ(set(cache, kEarpiece, "geon", {6}), 0);
+    int32_t value = 0;
+    int32_t count = 1;
+    EXPECT_EQ(cache.getParam(kSpeaker, paramCode("geon"), &value, &count), 0);
+    EXPECT_EQ(value, 6);
+    log.clear();
+    EXPECT_EQ(cache.commitChangedParams(kEarpiece), 0);
+    EXPECT_EQ(log, (std::vector<ChainCall>{setCall("geon", {6}), kDump}));
   }
 }
 
@@ -241,6 +323,12 @@
   EXPECT_EQ(cache.getParam(kSpeaker, paramCode("geon"), values, &count), 0);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(values[1], 6);
+  // A shorter set replaces both values, so the same room now yields one.
+  ASSERT_EQ(set(cache, kSpeaker, "geon", {8}), 0);
+  count = 2;
+  EXPECT_EQ(cache.getParam(kSpeaker, paramCode("geon"), values, &count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(values[0], 8);
   count = 2;
   // A device without a cache answers -ENODEV, unlike a missing entry in an existing cache, which
   // answers -ENOENT.
@@ -278,6 +366,13 @@
   // The speaker's cache exists because of geon, so -ENOENT shows that the refused calls left no
   // dea entry behind.
   EXPECT_EQ(cache.getParam(kSpeaker, paramCode("dea"), &read, &count), -ENOENT);
+  // A refused set of an id that has values leaves them as they were.
+  EXPECT_EQ(cache.setParam(kSpeaker, paramCode("geon"), &value, 0), -EINVAL);
+  std::vector<int32_t> kept(3);
+  count = 3;
+  EXPECT_EQ(cache.getParam(kSpeaker, paramCode("geon"), kept.data(), &count), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(kept, (std::vector<int32_t>{1, -2, 3}));
   // No fixture restores the property here, so the test unsets it for those that follow.
   property_set(movra::kLogLevelProperty, "");
 }
